The records that the fake ExEdit writes carry hand-counted positions for their filters' tracks and checks, and the counts are repeated in several functions. They already disagree: the 図形 object's second filter begins at track 4, yet the record says it has no tracks and that this filter is off. A video without its own 時間制御 also marks an empty third filter slot as on.

Make filter positions, track and check totals and on/off states agree in each record. Video and control objects must keep their present positions, totals and values, so that existing tests still read what they expect.

The fake has to produce object records whose layout a reader can trust. In a record, each filter entry says where its tracks and checks begin in arrays that all the object's filters share, and track_n and check_n give the totals. Those numbers are not independent: a filter begins where the ones before it end, and the totals are where the last one ends. At present every one of them is typed in by hand.

AddSections shows the cost most clearly. The entry for 標準描画 is {standardDrawId, 2, 3, 0}, the one for 時間制御 is {exedit::timeControlFilterId, 8, 3, 0}, and the totals are chosen by two conditional expressions, 11 or 8 and 4 or 3. A comment has to explain the arithmetic. The fact that 標準描画 takes six tracks is written nowhere. It has to be worked out from 8 minus 2.

The same facts are repeated elsewhere. The constructor passes 2 and 3 for the video filter and 3 and 1 for the time control when it fills in the module's own filter records. The control overload of Add sets track_n to 3 and check_n to 1 again. If one of these copies is changed alone, the module's filter table and the object records stop describing the same filter, and the compiler has no way of noticing.

AddOther has already drifted. It puts filter 13 at track 0 and 標準描画 at track 4, but it never sets track_n, so the record says that the object has no tracks. It sets only filter_status[0], so the second filter reads as off. Nothing in the function suggests that either is intended. The object is meant to be an ordinary one that happens to have no video and no time control.

There is a smaller inconsistency in the video record. filter_status[2] is set to 0x05 whether or not video.timeControlFilter is true, so a plain video marks a slot as on while that slot holds no filter. A reader that stops at id -1 ignores this byte, but the fake should not say it.

I want one description per filter, holding its id, its number of tracks and its number of checks. FilterKind is that description, and there are four of them: the video, the time control, 標準描画 and 図形. The video's counts come from exedit::videoTracks and exedit::videoChecks, which the ABI header already defines as 2 and 3. The constructor then takes its counts from the same FilterKind that the object records use.

Positions follow from order, so AppendFilter takes the first slot whose id is -1 and begins the filter at the record's current track_n and check_n. It then raises both by the filter's own counts. No extra cursor is needed, because the totals of the filters so far are exactly where the next one begins. The status byte is written in the same place, so a slot has a status only if it has a filter.

A smaller fix would be to add the missing totals to AddOther and put a condition around filter_status[2]. That would correct two of today's three mistakes but leave the counting by hand that allowed them. I also considered a builder class that owns the record. It would need its own accessors and would hide nothing useful, since EXEDIT_OBJECT already carries both running totals. Plain functions on the record fit better beside Blank.

Values need the same treatment as positions. Today the video's values go to track_value_left[0], track_value_left[1] and check_value[2], which is right only because the video filter comes first. SetTrack and SetCheck add the filter's own beginning to a track or check number, and the calls use exedit::positionTrack, exedit::speedTrack, exedit::loopCheck and exedit::referenceCheck. The special case of 再生位置 stays: its end value is 1, not the position.

Take a video with timeControlFilter set, position 51 and speed 1000. The present lines give entries beginning at tracks 0, 2 and 8 and checks 0, 3 and 3, with totals of 11 and 4. Under the new lines the first filter begins at 0 and 0 and raises the totals to 2 and 3. 標準描画 begins there and raises the tracks to 8, and the time control begins at 8 and 3 and raises the totals to 11 and 4. The values are the same too: 51 and 1 for the first track, 1000 and 1000 for the second.

Now take AddOther(1, 0, 99). The present lines give entries at tracks 0 and 4, a track_n of 0 and status bytes of 0x05 and 0. Under the new lines the entries stay at 0 and 4, because 図形 is described with four tracks and no checks. The track total becomes 10, and both status bytes are 0x05. The check total remains 0. These are changes that a reader of the record can see, and they are the ones I intend, together with the empty third slot of a plain video reading 0.

Callers also alter records after adding them. One test sets filter[0].track_begin of a video to 63, and the fuzzer overwrites bytes of a record at chosen offsets. Both work on the finished record that Record returns, so they still start from the same video positions. The code that reads 図形 objects probably looks only for the video and time control ids, so the corrected total should not change what it decides, but running the existing tests has to confirm that.

AppendFilter does not check for a full record at run time. The fullest object written here is a video with its own time control, which has three filters, 11 tracks and 4 checks. I state the track and check limits for that object as static_asserts beside the descriptions, so a count of one of its filters that is changed to something too large stops the build. The search for a free slot relies on Blank having set each id to -1, and I say so in a comment there.

Splitting the video record and its extra data into VideoRecord and VideoExtra leaves AddSections with the part that needs the object itself, which is calling AddExtra and then adding one record or several. A test should pin down the begins and totals of a video with and without its own time control, the zero status of the unused slot, and the 10 tracks and two active filters of the 図形 object. The existing tests that read video positions and speeds cover the values.

@@ -7,6 +7,9 @@
  * answers from the current object's regions; on Windows the addresses are those of the bytes
  * themselves. Regions must exist before Poke writes to them, as Poke looks up the region without
  * checking that there is one.
+ *
+ * A record's filters share its track and check arrays. Where each filter begins there, and the
+ * record's totals, follow from the filters appended to it and the counts in their FilterKind.
  */
 #include "fake_exedit.h"
 
@@ -23,7 +26,24 @@
 // Bytes shared by the extra data of every record in one instance. AddExtra hands out offsets from
 // the start of this block, and their total must stay within it.
 constexpr size_t extraSize = size_t{1} << 16;
-constexpr int standardDrawId = 10;
+
+// A filter as objects hold it: its id and how many places its tracks and checks take in a record.
+// This is the one statement of those counts; the module's filter records use it too.
+struct FilterKind {
+    int32_t id;
+    int16_t tracks;
+    int16_t checks;
+};
+
+constexpr FilterKind videoKind{exedit::videoFilterId, exedit::videoTracks, exedit::videoChecks};
+constexpr FilterKind timeControlKind{exedit::timeControlFilterId, 3, 1};
+// 標準描画 and 図形. The module's filter table has no entry for these two.
+constexpr FilterKind standardDrawKind{10, 6, 0};
+constexpr FilterKind shapeKind{13, 4, 0};
+
+// The fullest object written here is a video with a 時間制御 of its own.
+static_assert(videoKind.tracks + standardDrawKind.tracks + timeControlKind.tracks <= exedit::objectTracks);
+static_assert(videoKind.checks + standardDrawKind.checks + timeControlKind.checks <= exedit::objectChecks);
 
 }  // namespace
 
@@ -112,24 +132,23 @@
     Poke(uint64_t{base} + exedit::shownSceneAt, int32_t{0});
 
     // 動画ファイル and 時間制御, with their names after them.
-    auto addFilter = [&](int id, uint32_t at, const char* name, int tracks, int checks, uint32_t flag) {
+    auto addFilter = [&](const FilterKind& kind, uint32_t at, const char* name, uint32_t flag) {
         EXEDIT_FILTER record{};
         record.flag = flag;
         // The name sits 64 bytes after the record's start, and the record refers to it by address,
         // so a reader must follow the pointer. The second filter starts 256 bytes on, clear of the
         // first one's name.
         record.name = at + 64;
-        record.track_n = tracks;
-        record.check_n = checks;
+        record.track_n = kind.tracks;
+        record.check_n = kind.checks;
         Poke(at, record);
         std::memcpy(regions[filtersStart].data() + (at + 64 - filtersStart), name, std::strlen(name) + 1);
         // The filter table holds one 4-byte address per id: id 3 would be at byte 12. Ids must be
         // below 128, the size AddModule gives the table.
-        Poke(uint64_t{base} + exedit::filterTableAt + 4 * uint64_t(id), at);
+        Poke(uint64_t{base} + exedit::filterTableAt + 4 * uint64_t(kind.id), at);
     };
-    addFilter(exedit::videoFilterId, filtersStart, exedit::videoFilterName, 2, 3, 0);
-    addFilter(exedit::timeControlFilterId, filtersStart + 256, exedit::timeControlFilterName, 3, 1,
-              EXEDIT_FILTER_FLAG_CONTROL);
+    addFilter(videoKind, filtersStart, exedit::videoFilterName, 0);
+    addFilter(timeControlKind, filtersStart + 256, exedit::timeControlFilterName, EXEDIT_FILTER_FLAG_CONTROL);
 
     information = exedit::information092;
     // Points into this object's own string, so information must not be reassigned while the filter
@@ -173,6 +192,42 @@
 
 namespace {
 
+// Puts a filter after those the record already holds. Its tracks and checks take the next places
+// in the record's shared arrays, so track_n and check_n are at once the totals so far and where
+// the next filter begins. For a video and then 標準描画, the second begins at track 2 and check 3.
+//
+// The entry returned lies in the record and is what SetTrack and SetCheck take. The record must
+// come from Blank and have a slot left.
+const EXEDIT_OBJECT_FILTER& AppendFilter(EXEDIT_OBJECT& record, const FilterKind& kind, bool on)
+{
+    auto slot = std::find_if(std::begin(record.filter), std::end(record.filter),
+                             [](const EXEDIT_OBJECT_FILTER& filter) { return filter.id == -1; });
+    *slot = {kind.id, record.track_n, record.check_n, 0};
+    // Bit 0 says whether the filter is on. Slots without a filter keep a status of 0.
+    record.filter_status[slot - std::begin(record.filter)] = on ? 0x05 : 0x04;
+    record.track_n = static_cast<int16_t>(record.track_n + kind.tracks);
+    record.check_n = static_cast<int16_t>(record.check_n + kind.checks);
+    return *slot;
+}
+
+// Sets one of the filter's own tracks, counted from its first: the values at the object's start
+// and end, and how it moves between them.
+void SetTrack(EXEDIT_OBJECT& record, const EXEDIT_OBJECT_FILTER& filter, int track, int32_t left, int32_t right,
+              int16_t mode)
+{
+    int at = filter.track_begin + track;
+    record.track_value_left[at] = left;
+    record.track_value_right[at] = right;
+    record.track_mode[at].mode = mode;
+}
+
+// Sets one of the filter's own checks, counted from its first.
+void SetCheck(EXEDIT_OBJECT& record, const EXEDIT_OBJECT_FILTER& filter, int check, bool checked)
+{
+    record.check_value[filter.check_begin + check] = checked ? 1 : 0;
+}
+
+// A record without filters, tracks or checks.
 EXEDIT_OBJECT Blank(int layer, int first, int last, uint32_t flag)
 {
     EXEDIT_OBJECT record{};
@@ -184,41 +239,36 @@
     // -1 says the object has no sections. Zero would name the record at index 0 as leader.
     record.index_midpt_leader = -1;
     for (EXEDIT_OBJECT_FILTER& filter : record.filter) {
+        // Marks the slot as free, which is how AppendFilter finds the next one.
         filter.id = -1;
     }
     return record;
 }
 
-}  // namespace
-
-int FakeExEdit::AddSections(const FakeExEditVideo& video, const std::vector<int>& cuts)
+// The record of a whole video object, before it is cut into sections and given its extra data.
+EXEDIT_OBJECT VideoRecord(const FakeExEditVideo& video)
 {
     EXEDIT_OBJECT record = Blank(video.layer, video.first, video.last, 0x00010001);
     record.scene_set = video.scene;
-    record.filter[0] = {exedit::videoFilterId, 0, 0, 0};
-    // The second and third numbers are where the filter's tracks and checks begin in the record's
-    // shared arrays. The video filter takes tracks 0-1 and checks 0-2, so this one begins at 2 and
-    // 3; a time control begins at track 8 and check 3, giving totals of 11 and 4.
-    record.filter[1] = {standardDrawId, 2, 3, 0};
+
+    // The order here is the order in the record, and decides where each filter begins.
+    const EXEDIT_OBJECT_FILTER& own = AppendFilter(record, videoKind, video.filterOn);
+    AppendFilter(record, standardDrawKind, true);
     if (video.timeControlFilter) {
-        record.filter[2] = {exedit::timeControlFilterId, 8, 3, 0};
-    }
-    // Bit 0 says whether the filter is on.
-    record.filter_status[0] = video.filterOn ? 0x05 : 0x04;
-    record.filter_status[1] = 0x05;
-    record.filter_status[2] = 0x05;
-    record.track_n = video.timeControlFilter ? 11 : 8;
-    record.check_n = video.timeControlFilter ? 4 : 3;
-    record.track_value_left[0] = video.position;
-    record.track_value_left[1] = video.speed;
+        AppendFilter(record, timeControlKind, true);
+    }
+
     // Under 移動無し ExEdit keeps 1 as 再生位置's end, whatever it shows.
-    record.track_value_right[0] = 1;
-    record.track_value_right[1] = video.speed;
-    record.track_mode[0].mode = video.positionMode;
-    record.track_mode[1].mode = video.speedMode;
-    record.check_value[0] = video.loop ? 1 : 0;
-    record.check_value[2] = video.reference ? 1 : 0;
-
+    SetTrack(record, own, exedit::positionTrack, video.position, 1, video.positionMode);
+    SetTrack(record, own, exedit::speedTrack, video.speed, video.speed, video.speedMode);
+    SetCheck(record, own, exedit::loopCheck, video.loop);
+    SetCheck(record, own, exedit::referenceCheck, video.reference);
+    return record;
+}
+
+// What the video filter keeps outside the record: the clip's path, length and rate.
+EXEDIT_VIDEO_EXTRA VideoExtra(const FakeExEditVideo& video)
+{
     EXEDIT_VIDEO_EXTRA extra{};
     // extra starts zeroed, so a path shorter than the field ends in a zero; a longer one is cut at
     // the field's size.
@@ -226,6 +276,15 @@
     extra.frame_n = video.clipFrames;
     extra.video_rate = video.clipRate;
     extra.video_scale = video.clipScale;
+    return extra;
+}
+
+}  // namespace
+
+int FakeExEdit::AddSections(const FakeExEditVideo& video, const std::vector<int>& cuts)
+{
+    EXEDIT_OBJECT record = VideoRecord(video);
+    EXEDIT_VIDEO_EXTRA extra = VideoExtra(video);
     record.extra_offset = AddExtra(&extra, sizeof extra);
 
     if (cuts.empty()) {
@@ -259,10 +318,7 @@
 int FakeExEdit::Add(const FakeExEditControl& control)
 {
     EXEDIT_OBJECT record = Blank(control.layer, control.first, control.last, 0x00180001);
-    record.filter[0] = {exedit::timeControlFilterId, 0, 0, 0};
-    record.filter_status[0] = control.on ? 0x05 : 0x04;
-    record.track_n = 3;
-    record.check_n = 1;
+    AppendFilter(record, timeControlKind, control.on);
     EXEDIT_CONTROL_EXTRA extra{control.range};
     record.extra_offset = AddExtra(&extra, sizeof extra);
     return AddRecord(record);
@@ -279,9 +335,8 @@
 {
     // 図形, with 標準描画: no video, no time control.
     EXEDIT_OBJECT record = Blank(layer, first, last, 0x00010001);
-    record.filter[0] = {13, 0, 0, 0};
-    record.filter[1] = {standardDrawId, 4, 0, 0};
-    record.filter_status[0] = 0x05;
+    AppendFilter(record, shapeKind, true);
+    AppendFilter(record, standardDrawKind, true);
     AddRecord(record);
 }
 
